In the polar filter dialog, the speed, sink and glide ratio limits can only be changed by typing. Trying a slightly higher or lower limit means selecting the old text and entering a whole new number. I would like the Up and Down keys to raise or lower the limit in the focused field by a small step that suits it, and Page Up and Page Down to move it by ten such steps. Steps should follow the user's units, a limit should not step below zero, and the result should appear at once in the usual normalized form. Typing must keep working as it does now.

The constructor of TPolarFilterDlg loops over eight text controls and binds one handler to each, for wxEVT_KILL_FOCUS. When a modified field loses focus, that handler calls ReadValues and ShowValues and then clears the modified flag with DiscardEdits. No key handler is bound in that loop, so Up, Down and the page keys get whatever the toolkit does with them in a single-line text control, which does not change the number. A user who wants to try 21 km/h instead of 20 has to retype the field.

The limits are numbers that people tune in small amounts, so stepping with the keyboard fits this dialog well. One way would be to replace the text controls with spin controls. The controls come from the base class TPolarFilterDlgBase, however, and a plain number control has no natural place for the unit label that SpeedToStr appends when its second argument is true. Handling keys on the existing text controls keeps the layout, the unit labels and free typing.

The next question is which unit a step is counted in. I could change the stored member of f_ directly, but then each of the eight fields would need its own member, sign rule and conversion. With mph or knots selected, a stored step of 1 km/h would also look uneven in the field. Stepping the shown number avoids both problems. The text starts with the number, StrToDouble reads a number at the start of a text, and the existing parsers already turn the shown unit back into the stored one.

The step sizes follow the scale of each limit. The minimum and maximum speed move by 1 in the shown unit, and the dynamic speed by 0.1, because its default is only 1.0 km/h and a step of 1 would double it. The ratios move by 0.5. The three sink fields move by 0.1 in m/s. In ft/min VarioToStr writes whole numbers, so a step of 0.1 would disappear in the rounding, and I use 10 there. Units().VarioUnit tells the two cases apart, and reading it once in the constructor is enough because the dialog is modal.

Since each field now needs its own step, a loop over bare pointers no longer says enough. I give each field one call to BindLimit, with the control and its step, and BindLimit binds both the focus handler and the key handler. The focus handler keeps its rule: it skips the event first, returns when the field is not modified, and otherwise reads, shows and discards. That three-call sequence moves into NormalizeLimit, because a key step has to finish in exactly the same way.

The order inside StepLimit matters when the user has typed something and presses an arrow before leaving the field. Take "-1.5" typed into a sink field, followed by Down, with m/s selected. Adding -0.1 to the raw text gives -1.6, and the floor at zero would then blank the limit. So a modified field is normalized first. The dialog shows sinks as magnitudes, so the field reads 1.5 m/s, the step gives 1.4, and the field ends at "1.4 m/s". Under the present lines Down has no handler here, and the typed text stays until the field is left.

The simple case works as one would expect. With km/h selected and the minimum speed showing "20.0 km/h", Up leads StepLimit to read 20 and add 1. It writes "21.0" and normalizes, so the field shows "21.0 km/h" and f_.SpeedMin holds 21. Page Up from the same start gives "30.0 km/h". Today neither key has a handler that touches the number.

Zero needs care because SpeedToStr is called with showZero false, so a stored 0 appears as an empty text. StrToDouble returns 0 for an empty text, so Up in a blank minimum or maximum speed field gives 1.0, and Down leaves it blank. A result below zero is cut to 0 with std::max, so Page Down at 5 km/h ends blank rather than at -5. I do not couple a minimum to its maximum: a field being stepped should not silently change or block because of its partner, and typing is not held back by the partner field in this handler either.

Rounding does not build up over many steps. Each step starts from the shown text and writes one decimal through FloatToLocalStr, so repeated additions of 0.1 do not drift away from what the user sees. That function also uses the locale's decimal separator, which StrToDouble accepts. NormalizeLimit reads the other fields as well, but leaving a modified field already does that, so a step treats them no differently.

The key handler must leave everything else alone. KeySteps returns 0 for any key that is not an arrow or page key, and the handler then calls Skip, so letters, digits, Tab, Enter and Escape continue to the control and the dialog. I also skip whenever a modifier is held, so that combinations such as Ctrl+Up or Shift+Page Down keep their toolkit meaning. The number pad has its own key codes for these four keys, and a user would expect them to work too, so they are included.

Replacing a control's text usually resets the caret, so after a step I select the whole text. Typing then replaces the number, as it does in many spin fields, and the next arrow press works regardless of the selection. Because NormalizeLimit clears the modified flag, leaving the field after a step does not reformat it again. The step is already in f_, which is the dialog's copy, so Cancel still drops it and OK still stores it.

A test should open the dialog in a mode that enables the group, send Up to the minimum speed at 20 and expect 21.0 km/h. It should also cover Page Down stopping at a blank field, the typed "-1.5" followed by Down, the step of 10 in ft/min, and Ctrl+Up leaving the value unchanged. I would also check by hand on each platform that the page keys reach the text control in a modal dialog, because toolkits differ in how they route navigation keys.

@@ -2,16 +2,19 @@
  * Runs a modal dialog over a copy f_ of the polar point filter. The copy is preset by
  * PresetPolarFilter for the mode, and PolarFilterGroups decides which groups can be edited.
  * Whenever an edited text field loses focus, all fields are read into f_ and written back, so each
- * entry is shown again in its normalized form right away. EditPolarFilter stores f_ into
+ * entry is shown again in its normalized form right away. The arrow and page keys step the limit in
+ * the focused text field, counted in the shown unit. EditPolarFilter stores f_ into
  * Globals().PolarFilter only on OK.
  */
 #include "flight/gui/QBPaFilt.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,17 @@
 // "0.0; ; ": positive ratios with one decimal, zero and below blank.
 std::string RatioText(double r) { return r > 0 ? FloatToLocalStr(1, r) : std::string(); }
 
+// The steps a key moves a limit by: one for the arrows, ten for the page keys, 0 for other keys.
+int KeySteps(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
+
 class TPolarFilterDlg : public llFormT<TPolarFilterDlgBase> {
  public:
   TPolarFilterDlg(wxWindow *owner, const polarFilterT &f, int mode) : llFormT<TPolarFilterDlgBase>(owner), f_(f) {
@@ -39,20 +53,38 @@
     grpDynamic->Enable(g.Dynamic);
     grpStatistic->Enable(g.Statistic);
     ShowValues();
-    for (wxTextCtrl *e : {edDynSpeed, edDynVario, edMinSpeed, edMaxSpeed, edMinVario, edMaxVario, edMinRatio, edMaxRatio})
-      e->Bind(wxEVT_KILL_FOCUS, [this, e](wxFocusEvent &ev) {
-        ev.Skip();
-        // Only a modified field is read again; DiscardEdits then clears the flag, so leaving the
-        // field a second time without typing does not reformat it.
-        if (!e->IsModified()) return;
-        ReadValues();
-        ShowValues();
-        e->DiscardEdits();
-      });
+    // Steps are in the shown unit; ft/min is shown in whole numbers and needs a larger one.
+    const double varioStep = Units().VarioUnit == 1 ? 10 : 0.1;
+    BindLimit(edDynSpeed, 0.1);
+    BindLimit(edDynVario, varioStep);
+    BindLimit(edMinSpeed, 1);
+    BindLimit(edMaxSpeed, 1);
+    BindLimit(edMinVario, varioStep);
+    BindLimit(edMaxVario, varioStep);
+    BindLimit(edMinRatio, 0.5);
+    BindLimit(edMaxRatio, 0.5);
     btnHelp->Bind(wxEVT_BUTTON, [](wxCommandEvent &) {
       if (MainWindow) MainWindow->ShowHelp(4100);
     });
     Fit();
+  }
+
+  // Normalizes the limit field `e` when it is left, and steps it by `step` with the keys.
+  void BindLimit(wxTextCtrl *e, double step) {
+    e->Bind(wxEVT_KILL_FOCUS, [this, e](wxFocusEvent &ev) {
+      ev.Skip();
+      // Only a modified field is read again, so leaving the field a second time without typing
+      // does not reformat it.
+      if (e->IsModified()) NormalizeLimit(e);
+    });
+    e->Bind(wxEVT_KEY_DOWN, [this, e, step](wxKeyEvent &ev) {
+      const int steps = ev.GetModifiers() == wxMOD_NONE ? KeySteps(ev.GetKeyCode()) : 0;
+      if (steps == 0) {
+        ev.Skip();
+        return;
+      }
+      StepLimit(e, steps * step);
+    });
   }
 
   void ShowValues() {
@@ -95,6 +127,23 @@
     f_.ElimOn = cbxElim->GetValue();
   }
 
+  // Reads all fields and shows them again; `e` then counts as not modified.
+  void NormalizeLimit(wxTextCtrl *e) {
+    ReadValues();
+    ShowValues();
+    e->DiscardEdits();
+  }
+
+  // Adds `delta` to the number shown in `e`, not going below 0.
+  void StepLimit(wxTextCtrl *e, double delta) {
+    // A typed text is normalized first, so a sink entered with a minus sign steps as a magnitude.
+    if (e->IsModified()) NormalizeLimit(e);
+    const double value = std::max(0.0, StrToDouble(U(e)) + delta);
+    e->ChangeValue(W(FloatToLocalStr(1, value)));
+    NormalizeLimit(e);
+    e->SelectAll();
+  }
+
   const polarFilterT &Filter() const { return f_; }
 
  private:
